The quotation editor tests check that choosing another price list counts as an unsaved change, but not that choosing the saved one again clears it. Cover returning to the saved price list or payment term, and choosing "Contado" on an order without a term, so false unsaved changes are caught.

The price-list test selects list 4 on an order whose own list is 3, and then requires `hasChanges()` to be true. It stops there, so a model that records any selection as a change would satisfy that check just as well as one that compares the selection with the saved value. The difference matters to the user: someone who opens the choice, tries another list and returns to the first should probably not be treated as having work to lose.

The draft's contract is a comparison: `QuoteDraft::pricelistChanged()` compares the selected list with the initial one, and `paymentTermChanged()` compares both terms with a missing one read as 0. I want the tests to pin that down through the model's public `hasChanges()`. For the price list, the existing test already stands at list 4 with two lists to choose from, so I continue from there after the signal count, which leaves the expected count of 3 untouched. The payment term gets its own test, because the signal test is about what each change invalidates, and extra selections there would blur its counts.

With the order's list 3, selecting 4 gives `hasChanges()` true, and the present checks end at that point. The new checks select 3 again and expect `current` to be 3 and `hasChanges()` to be false. For the term, the order starts with 9: a freshly entered edit has no changes, selecting 0 makes one, and selecting 9 again clears it. An implementation that sets a flag on every selection passes today and fails on both returns.

The edge case is an order whose `payment_term_id` is false. Choosing "Contado" there passes 0, while the saved order has no term at all, so a naive comparison of an empty optional with 0 would report a change. The draft treats the two as equal, and the last check keeps it that way. I discard the first edit before loading this second quotation, because a load on an editable quotation otherwise lets the open edit go on. Only the tests need to change, since the model's declared behaviour already covers these cases.

@@ -413,6 +413,10 @@
         QVERIFY(m.hasChanges());
         // Two accepted answers for customer 5 and one selection make three signals.
         QCOMPARE(changed.count(), 3);
+        // Back on the order's own list, the draft holds nothing to save.
+        m.selectPricelist(3);
+        QCOMPARE(m.pricelistView()->current, qint64(3));
+        QVERIFY(!m.hasChanges());
 
         QuoteEditorModel bare(p(), 8);
         bare.takeLoaded(quotation("draft", {}, Json{{"partner_id", false}, {"pricelist_id", false}}));
@@ -516,6 +520,26 @@
         QCOMPARE(reset.count(), 3);
     }
 
+    // A payment term is a change only while it differs from the order's own.
+    void termTakenBackIsNoChange()
+    {
+        QuoteEditorModel m(p(), 7);
+        m.takeLoaded(quotation("draft", {{11, _shop.cement, 4, 10}}));
+        m.enterEdit();
+        QVERIFY(!m.hasChanges());
+        m.selectPaymentTerm(0);
+        QVERIFY(m.hasChanges());
+        m.selectPaymentTerm(9);
+        QVERIFY(!m.hasChanges());
+
+        // On an order without a term, "Contado" is what it has already.
+        m.discard();
+        m.takeLoaded(quotation("draft", {}, Json{{"payment_term_id", false}}));
+        m.enterEdit();
+        m.selectPaymentTerm(0);
+        QVERIFY(!m.hasChanges());
+    }
+
     // A load keeps an open edit on an editable quotation, rebased after a partial save, and
     // drops it once the quotation was confirmed elsewhere.
     void loadsDuringAnEdit()
